The tests for the base types are hard to read when something goes wrong. Most checks on script errors only report that a text search found nothing, without the message the script raised. Two checks print it, but only by running the script code again. The log test has a second problem: if its script throws, the log sink still points at a destroyed vector and the echo stays off for later tests. Every failed error check should show the code and the message it got, and the log capture should always be undone. The tests must still check the same things.

The error checks in these tests all have the same shape: call `Error` with some script code, search the returned string with `find`, and compare the result with `std::string::npos`. There are ten of them, spread over the date-time, memory stream, integer list and XML tests. The two things that differ from check to check are the script code and the expected text. Everything else is repeated plumbing that a reader has to look past.

The repetition would matter less if the failures were useful, but they are not. `EXPECT_NE` compares two positions, so when the text is missing it prints `npos` on both sides, which is a very large integer. The message the script really raised is lost, and that message is the first thing anyone would want to see. It makes a great difference whether the binding raised a differently worded error or raised nothing at all.

Two of the date-time checks work around this by streaming `Error(...)` a second time after the macro. This gives the message, but it needs the same code string twice, and the two copies can drift apart. It also runs the script again on failure, so the printed message comes from a second run and not from the one that was checked. The check for month 13 between them has no such addition, so even within one test the diagnostics are uneven.

I want one fixture member that takes the code and the expected text and returns a `::testing::AssertionResult`. I call it `Raises`, so that a check reads as `EXPECT_TRUE(Raises(code, text))`. It runs the code once, keeps the message in a local string, and on failure reports the expected text, the code and the message. It replaces `Error`, because the ten checks are what `Error` serves and keeping both would invite the old pattern back.

An alternative is a void helper that contains the `EXPECT_NE` itself. I decide against it because GoogleTest would then report the line inside the helper for every failure, unless each call were wrapped in a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body and the reported line is the line of the failing case. A substring matcher from GoogleMock would also read well, but only `gtest/gtest.h` is included here, and I do not want a tidy-up to depend on another library being linked.

Take `DT(2024, 13, 1)` with the expected text "out of range", and suppose the binding stopped rejecting that month. `LuaError` then returns "no error", as its header says. Under the present lines the search yields `npos`, and the failure shows only that `npos` is equal to `npos`. Under the new lines the check fails as well, but it says that an error containing "out of range" was expected from `DT(2024, 13, 1)` and that "no error" came back. If the binding does raise the right message, both forms pass.

The condition itself stays exactly as strict. `Raises` succeeds when `find` returns anything other than `npos`, which is the comparison that the present checks make. The code strings and expected texts carry over unchanged, including the doubled backslash in the `LoadXml` case, so Lua still receives a `\n` escape and the error still has to name line 2. The "no error" string contains none of the ten expected texts, so a script that raises nothing cannot pass by accident.

The log test has handwritten mechanics of another sort. It turns the echo off, installs a sink that captures the local `lines` vector by reference, runs the script, and then removes the sink and turns the echo back on with two plain statements. A comment there rightly says that the sink must be gone before the test returns. However, `DoString` reports script errors by throwing `ScriptError`, and a throw skips both statements.

Suppose a renamed property made that script fail. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. The sink would still be installed with a reference to a vector that no longer exists, so the next line written to the engine log would be undefined behaviour. The echo would also stay off, which hides log output from the rest of the run. One clear failure could thus turn into a confusing crash somewhere else.

A small class, `LogCapture`, fits this better. Its constructor does the two setup calls and its destructor does the two cleanup calls in the same order as today, so the cleanup also runs while an exception unwinds the test. It owns the vector, and since the sink captures `this`, copying is deleted. I considered a `TearDown` override in the fixture, but then tests that never touch the log would reset it too, and the vector would still have to outlive the sink by some other arrangement.

One detail shifts slightly: the capture now lives until the end of the test body, so the sink is still in place while the expectations run. That is harmless, because the comparison with "kept" and "info" comes first and the later checks only read a script global and a static switch. `LogCapture` does not touch the `GM::Log` switches. The script turns the ones it opened off again, and a script that throws halfway could still leave them on, so the fixture's comment about switching them off remains valid advice.

No new test cases are needed, since the existing ones exercise both helpers on their passing paths. What has to hold is that all ten error cases keep their code and expected text, and that the log test still sees exactly the two lines "kept" and "info". To see the failure output, it is enough to change one expected text locally for a moment and read what `Raises` prints.

@@ -18,16 +18,39 @@
 protected:
     void SetUp() override { BindBaseTypes(lua); }
     std::string Eval(const std::string& expr) { return testsupport::EvalLua(lua, expr); }
-    std::string Error(const std::string& code) { return testsupport::LuaError(lua, code); }
+    // Whether `code` raises a script error whose message contains `text`. For use in EXPECT_TRUE: a
+    // failure shows the code and the message that came instead, at the line of the check itself.
+    ::testing::AssertionResult Raises(const std::string& code, const std::string& text) {
+        const std::string error = testsupport::LuaError(lua, code);
+        if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected an error containing \"" << text << "\" from: " << code << "\nbut got: " << error;
+    }
     platform::lua::State lua;
 };
 
+// Collects the lines of the engine log while it lives, instead of letting them reach the console.
+// The sink refers to this object, so it must be gone before the object is; the destructor sees to
+// that, also when a script throws.
+class LogCapture {
+public:
+    LogCapture() {
+        platform::EngineLog::SetEcho(false);
+        platform::EngineLog::SetSink([this](platform::LogLevel, std::string_view m) { lines.emplace_back(m); });
+    }
+    ~LogCapture() {
+        platform::EngineLog::SetSink(nullptr);
+        platform::EngineLog::SetEcho(true);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
+
 TEST_F(BaseTypes, ScriptsTurnTheLogSwitchesOnAndOff) {
-    std::vector<std::string> lines;
-    platform::EngineLog::SetEcho(false);
-    // With the echo off and this sink in place, the lines that pass the switches end up in the
-    // vector instead of the console.
-    platform::EngineLog::SetSink([&](platform::LogLevel, std::string_view m) { lines.emplace_back(m); });
+    // Receives the lines that pass the switches.
+    LogCapture capture;
     // All switches start off, so the first error is dropped. Each switch opens its own level only:
     // the debug line stays out while info is on.
     lua.DoString(
@@ -38,10 +61,7 @@
         "result = tostring(Log.isLogError) .. tostring(Log.isLogDebug) "
         "Log.isLogError = false Log.isLogInfo = false Log.e('dropped again')",
         "log");
-    // The sink refers to the local vector, so it must be gone before the test returns.
-    platform::EngineLog::SetSink(nullptr);
-    platform::EngineLog::SetEcho(true);
-    EXPECT_EQ(lines, (std::vector<std::string>{"kept", "info"}));
+    EXPECT_EQ(capture.lines, (std::vector<std::string>{"kept", "info"}));
     EXPECT_EQ(Eval("result"), "truefalse");
     // Seen from C++, the script's last assignment has reached the static switch itself, not a copy
     // in Lua.
@@ -67,12 +87,11 @@
     // Kind is 1 for UTC and 2 for local time; the two digits are joined as text.
     EXPECT_EQ(Eval("DT.UtcNow.Kind .. DT.Now.Kind"), "12");
     EXPECT_EQ(Eval("DT.UtcNow.Year >= 2024"), "true");
-    EXPECT_NE(Error("DT(2023, 2, 29)").find("out of range"), std::string::npos) << Error("DT(2023, 2, 29)");
-    EXPECT_NE(Error("DT(2024, 13, 1)").find("out of range"), std::string::npos);
+    EXPECT_TRUE(Raises("DT(2023, 2, 29)", "out of range"));
+    EXPECT_TRUE(Raises("DT(2024, 13, 1)", "out of range"));
     // The last day that can be represented: a step beyond it raises an error instead of wrapping
     // round.
-    EXPECT_NE(Error("DT(9999, 12, 31):AddDays(1)").find("outside"), std::string::npos)
-        << Error("DT(9999, 12, 31):AddDays(1)");
+    EXPECT_TRUE(Raises("DT(9999, 12, 31):AddDays(1)", "outside"));
 }
 
 TEST_F(BaseTypes, MemoryStreamReadsWritesAndSeeks) {
@@ -102,8 +121,8 @@
     EXPECT_EQ(Eval("d"), "ab 2");
     // A stream built from a string starts at its beginning, ready for reading.
     EXPECT_EQ(Eval("e"), "0 hel");
-    EXPECT_NE(Error("Host.System.IO.MemoryStream():WriteByte(256)").find("0 to 255"), std::string::npos);
-    EXPECT_NE(Error("Host.System.IO.MemoryStream():Seek(-1, 0)").find("negative"), std::string::npos);
+    EXPECT_TRUE(Raises("Host.System.IO.MemoryStream():WriteByte(256)", "0 to 255"));
+    EXPECT_TRUE(Raises("Host.System.IO.MemoryStream():Seek(-1, 0)", "negative"));
 }
 
 TEST_F(BaseTypes, IntListBehavesLikeAZeroBasedList) {
@@ -120,10 +139,9 @@
                  "list");
     EXPECT_EQ(Eval("a"), "4 4 50 3 true");
     EXPECT_EQ(Eval("b"), "6,7");
-    EXPECT_NE(Error("Host.System.Collections.Generic.List_int():get_Item(0)").find("index 0 outside"),
-              std::string::npos);
+    EXPECT_TRUE(Raises("Host.System.Collections.Generic.List_int():get_Item(0)", "index 0 outside"));
     // 2^40 does not fit in 32 bits and must raise an error, not be cut down to its low bits.
-    EXPECT_NE(Error("Host.System.Collections.Generic.List_int():Add(2^40)").find("out of range"), std::string::npos);
+    EXPECT_TRUE(Raises("Host.System.Collections.Generic.List_int():Add(2^40)", "out of range"));
 }
 
 TEST_F(BaseTypes, XmlDocumentsAndReader) {
@@ -160,11 +178,9 @@
     // comment and 15 for an end tag. The empty <b/> has no end entry of its own, and the attribute
     // x is not reported as a node.
     EXPECT_EQ(Eval("d"), "1:a::0:false 1:b::1:true 3::hi:1:false 8::note:1:false 15:a::0:false");
-    EXPECT_NE(Error("Host.System.Xml.XmlDocument():LoadXml('<a>\\n<b></a>')").find("line 2, column"),
-              std::string::npos);
-    EXPECT_NE(Error("Host.System.Xml.XmlDocument():SelectNodes('///')").find("bad XPath"), std::string::npos);
-    EXPECT_NE(Error("Host.System.Xml.XmlDocument():Load('/nonexistent/x.xml')").find("/nonexistent/x.xml"),
-              std::string::npos);
+    EXPECT_TRUE(Raises("Host.System.Xml.XmlDocument():LoadXml('<a>\\n<b></a>')", "line 2, column"));
+    EXPECT_TRUE(Raises("Host.System.Xml.XmlDocument():SelectNodes('///')", "bad XPath"));
+    EXPECT_TRUE(Raises("Host.System.Xml.XmlDocument():Load('/nonexistent/x.xml')", "/nonexistent/x.xml"));
 }
 
 }  // namespace
